The colour picker keeps one colour in two forms, hue/saturation/value and the red, green, blue and alpha boxes, and each form is meant to rewrite the other. The tests do not pin that link down. After a drag nothing compares the boxes and the hex label with the dragged colour, after typing nothing checks hue, saturation and value, and Done is tried only with the colour the picker opened with. Please cover drags in the field and the strip, including past their edges, and typed numbers, each through to the colour that Done reports.

The picker holds the same colour twice: as hue, saturation and value while the user drags, and as four numbers in the boxes. Its header states the contract in a few words: each form rewrites the other, and only Done and Return report the colour. A mistake in that link would leave the markers on one colour and the boxes on another, and the owner would receive whichever of the two Done happens to use. That is the behaviour I want the tests to hold.

The present drag test ends with the check labelled "no drag after the release", which compares GetHue with 359. That is a statement about the marker's position. It says nothing about whether the four boxes show the colour which belongs to that hue, so a picker that moves its marker and writes wrong channel numbers can still satisfy this line.

The typing side has the mirror image of that gap. The typed-number test starts from 10, 20, 30, 255 and types 400 into the red box, and it ends by counting field pixels at full transparency. Those checks concern the limit, the text and the painting. I want a check that the hue, saturation and value follow the typed numbers, because the next drag starts from them.

The Done test opens the picker with 12, 34, 56, 78 and then clicks Done at once. A picker that stored its opening colour and always reported that one would satisfy the Done case. The interesting question for a user is what comes back after a change, so both new tests finish by clicking Done and comparing the report with the boxes.

For the expected colours I do not want hand-written channel numbers in the drag test. HsvToRgb truncates in its own exact way, and a number worked out on paper could be off by one. The fixture's Rgb function already wraps HsvToRgb and packs the result as 0xRRGGBB, so I write down the hue, saturation and value that the geometry gives and let Rgb produce the colour.

The packed form also suits the shared check. ExpectShown takes one 0xRRGGBB number and an alpha, splits the number into the three channel texts, and formats the label with alpha first. Both tests can use it, since a typed colour is just as easy to write in that form. It compares GetAlpha as well, so that the number in the alpha box and the picker's own alpha cannot drift apart unnoticed.

The drag cases are a table of a press, a last move and the resulting hue, saturation and value. Take the first one: the picker opens as 255, 0, 0 with alpha 78, the press is at column 100, row 10, and the move goes to column 50, row 30. The hue is 50 * 359 / 255, which truncates to 70, the saturation is 255 - 2 * 30 = 195, and the value stays 255. The boxes must then show Rgb(70, 195, 255) and 78.

The edges need their own rows, because a drag goes on when the pointer leaves the area. Moving to column -20, row -20 must hold the hue at 0 and the saturation at 255, and moving to column 395 must hold the hue at 359. On the strip, column -20 means value 0 and column 300 means value 255. The strip rows start at column 200, so reaching 255 still takes a real change from the press.

Two rows cross from one area into the other. A field drag that ends at row 137, over the strip, must bring the saturation down to 0 and leave the value at 255. A strip drag that ends at row 10, over the field, must set the value to 40 and leave hue 0 and saturation 255 alone. This pins that the area where the press happened decides what the drag changes, whatever lies under the pointer later.

I check the boxes after a move with the button held, and not after a bare press. The move is the step that certainly carries a drag, whereas whether a press by itself already rewrites the boxes is a finer point that I would have to confirm in the implementation first. The release then happens exactly where the last move ended. A release can take a new position for the marker, so using a different point would mix a second question into the report check.

For typing I use one picker and four steps, because edits accumulate in real use. Starting from 10, 20, 30, 255, typing 200 into the first box gives 0xC8141E, then 255 in the second gives 0xC8FF1E, and 130 in the third gives 0xC8FF82. Typing 60 into the alpha box leaves that colour as it is, and the label must read 0x3CC8FF82. Done must finally report 200 255 130 60.

The expected hue, saturation and value for each typed step come from RgbToHsv, declared in the same header that supplies HsvToRgb. Converting the picker's values back to RGB and comparing them with the boxes would be weaker and possibly wrong, because two truncating conversions in a row probably do not always return the starting number. I also avoid grey as a result of any step, since the hue of a grey colour is arbitrary and would prove little.

The Done button's position is now needed in more than one place. At present it is written out as kX + 266 - 25 and kY + 175 - 15 inside the Done case, with a comment beside it. I name the point next to the other layout constants, with the same values, 422 and 284, and let the existing case use it. The explanation of the offsets moves along, and the remark about the outside point stays where that click is chosen.

ExpectDoneReportsTheBoxes reads the boxes before the click, because the picker deletes itself once it is dismissed. It then expects the base window to be current again and exactly two lines to have been recorded, the choice and the deletion, so a doubled report would fail as well. In the drag loop the recorded lines are cleared before each picker opens, which keeps one case's report out of the next. No production code changes; the only new include is cstdio for snprintf.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int kFieldX = kX + 5;
 constexpr int kFieldY = kY + 5;
 constexpr int kStripY = kY + 137;
+// Done is clicked 25 left of and 15 above the box's bottom right corner, at (422, 284).
+constexpr int kDoneX = kX + 266 - 25;
+constexpr int kDoneY = kY + 175 - 15;
 
 // Writes one line for a choice and one for its own deletion, so a test sees both whether the
 // colour came and that it came before the callback was deleted.
@@ -86,6 +90,26 @@
         for (int i = 0; i < 4; ++i)
             harness.PressKey(ui::Key::Backspace);
         harness.Type(text);
+    }
+    // Expects the boxes and the hex label to show the colour, given as 0xRRGGBB, and the alpha.
+    void ExpectShown(uint32_t rgb, int alpha) const
+    {
+        EXPECT_EQ(BoxTexts(), (Lines{std::to_string(rgb >> 16), std::to_string(rgb >> 8 & 0xFF),
+                                     std::to_string(rgb & 0xFF), std::to_string(alpha)}));
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "0x%02X%06X", unsigned(alpha), unsigned(rgb));
+        EXPECT_EQ(Hex(), hex);
+        EXPECT_EQ(picker->GetAlpha(), alpha);
+    }
+    // Clicks Done and expects the colour in the boxes to be reported once; the picker is gone then.
+    void ExpectDoneReportsTheBoxes()
+    {
+        const Lines shown = BoxTexts();
+        harness.Click(kDoneX, kDoneY);
+        harness.Frame();
+        EXPECT_EQ(harness.Current(), base);
+        EXPECT_EQ(lines, (Lines{"chosen " + shown[0] + " " + shown[1] + " " + shown[2] + " " + shown[3],
+                                "deleted"}));
     }
     static uint32_t Rgb(int hue, int saturation, int value)
     {
@@ -210,6 +234,45 @@
     EXPECT_EQ(picker->GetHue(), 359) << "no drag after the release";
 }
 
+TEST_F(ColourPickerTest, DraggingRewritesTheBoxesAndTheReportedColour)
+{
+    struct Case
+    {
+        // The press and the last move, counted from the field's top-left corner; row 137 lies in
+        // the strip.
+        int pressX;
+        int pressY;
+        int moveX;
+        int moveY;
+        int hue;
+        int saturation;
+        int value;
+    };
+    // The colour opens as hue 0, saturation 255, value 255. The area of the press decides what the
+    // drag changes, also when the pointer leaves it or crosses into the other one.
+    const Case cases[] = {
+        {100, 10, 50, 30, 70, 195, 255},   {100, 10, -20, -20, 0, 255, 255}, {100, 10, 395, 20, 359, 215, 255},
+        {100, 10, 100, 137, 140, 0, 255},  {200, 137, 40, 137, 0, 255, 40},  {200, 137, -20, 137, 0, 255, 0},
+        {200, 137, 300, 137, 0, 255, 255}, {200, 137, 40, 10, 0, 255, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from row " + std::to_string(c.pressY) + " to " + std::to_string(c.moveX) + ", " +
+                     std::to_string(c.moveY));
+        lines.clear();
+        Open(ui::Colour(255, 0, 0, 78));
+        harness.MouseDown(kFieldX + c.pressX, kFieldY + c.pressY);
+        harness.MoveMouse(kFieldX + c.moveX, kFieldY + c.moveY);
+        EXPECT_EQ(picker->GetHue(), c.hue);
+        EXPECT_EQ(picker->GetSaturation(), c.saturation);
+        EXPECT_EQ(picker->GetValue(), c.value);
+        ExpectShown(Rgb(c.hue, c.saturation, c.value), 78);
+        // Released where the last move ended, so the release brings no new position.
+        harness.MouseUp(kFieldX + c.moveX, kFieldY + c.moveY);
+        ExpectDoneReportsTheBoxes();
+    }
+}
+
 TEST_F(ColourPickerTest, TypedNumbersAreLimitedAndRewriteTheColour)
 {
     Open(ui::Colour(10, 20, 30, 255));
@@ -227,6 +290,38 @@
     EXPECT_EQ(harness.CountPixels(kFieldX, kFieldY + 20, 200, 108, 0x000000), 200 * 108);
 }
 
+TEST_F(ColourPickerTest, TypedNumbersMoveTheHueSaturationAndValue)
+{
+    struct Step
+    {
+        int box;
+        const char* text;
+        uint32_t rgb;
+        int alpha;
+    };
+    // Each step builds on the one before; the last changes the alpha and leaves the colour alone.
+    const Step steps[] = {
+        {0, "200", 0xC8141E, 255},
+        {1, "255", 0xC8FF1E, 255},
+        {2, "130", 0xC8FF82, 255},
+        {3, "60", 0xC8FF82, 60},
+    };
+    Open(ui::Colour(10, 20, 30, 255));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("box " + std::to_string(step.box));
+        TypeInto(step.box, step.text);
+        ExpectShown(step.rgb, step.alpha);
+        int hue = 0, saturation = 0, value = 0;
+        RgbToHsv(int(step.rgb >> 16), int(step.rgb >> 8 & 0xFF), int(step.rgb & 0xFF), &hue, &saturation,
+                 &value);
+        EXPECT_EQ(picker->GetHue(), hue);
+        EXPECT_EQ(picker->GetSaturation(), saturation);
+        EXPECT_EQ(picker->GetValue(), value);
+    }
+    ExpectDoneReportsTheBoxes();
+}
+
 TEST_F(ColourPickerTest, TabCyclesTheBoxesForwardEvenWithShift)
 {
     Open(ui::Colour(1, 2, 3, 4));
@@ -262,11 +357,10 @@
         SCOPED_TRACE(c.how);
         lines.clear();
         Open(ui::Colour(12, 34, 56, 78));
-        // Done is clicked 25 left of and 15 above the box's bottom right corner, at (422, 284);
         // (5, 5) is outside the box, which starts at (181, 124).
         const std::string how = c.how;
         if (how == "Done")
-            harness.Click(kX + 266 - 25, kY + 175 - 15);
+            harness.Click(kDoneX, kDoneY);
         else if (how == "Return")
             harness.PressKey(ui::Key::Return);
         else if (how == "Escape")
